When the goalkeeper picks up or smothers the ball, the poses that meet it give his hands no shape of their own, so he seems to touch it without taking hold. His hands should close round the ball at that moment. The final hold and the timing should stay as they are.

In pickBallKeys the key at 0.45 is `scoop` as it stands, and the comment above it says this is where the ball is met, at 0.18 s. In smotherRightKeys the reach is the `ground` key, also at 0.45. Neither key asks for anything at the wrists, so the hands keep whatever the base pose gives them, which is probably straight in line with the forearms. The arms arrive at the ball, but nothing shows the keeper gripping it until the arms fold into the hold.

I want one small file-local helper, `cupHands`, that takes a pose and a bend in degrees and replaces only `kHandR` and `kHandL`. I could write the hand angles into each pose's bone list, but then the left and right signs would have to be kept matching in two places. A negative x swings a limb forwards, and a negative z on the right side turns it inwards, so the right hand gets `{-degrees, 0, -10}` and the left gets `{-degrees, 0, 10}`. The scoop needs the fingers under the ball, so it takes 35 degrees, while 25 is enough on the ground. Both figures are judgements by eye.

I apply the helper where the keys are returned, so the `scoop` and `ground` variables themselves stay untouched. The last key of the pick-up still goes through `keeperHold`, which ends with `kHandL` at `{0, 0, 0}`, and the last key of the smother is still `curl`. The wrists therefore bend on the way to the ball and ease back afterwards, because keys are joined by smooth curves per angle. The `layleft` state uses the mirror of the smother keys, so it gets the same grip on the other side.

For example, the right hand in the pick-up at 0.45 is now probably `{0, 0, 0}` and becomes `{-35, 0, -10}`. In the smother at 0.45 it becomes `{-25, 0, -10}`, with z at 10 on the left hand. A test should pin down those two keys, check that every other bone and the root offset in them match the uncupped poses, and check that the final keys have zeroed hands. The key times of 0.45 in both clips must not move.

@@ -14,6 +14,14 @@
                                   {kUpperArmL, {-25, 0, 12}}, {kLowerArmL, {-110, 0, 0}}, {kHandL, {0, 0, 0}}});
 }
 
+// Closes both hands round a ball they are just meeting: the fingers bend forwards by the given
+// degrees and turn 10 towards each other. Only the hands are replaced, so the arms keep their
+// reach; keeperHold straightens the wrists again.
+static Pose cupHands(Pose base, float degrees) {
+    return with(std::move(base), {{kHandR, {-degrees, 0, -10}},
+                                  {kHandL, {-degrees, 0, 10}}});
+}
+
 std::vector<PoseKey> pickBallKeys() {
     // The reach to the ground comes mostly from the spine's 55 degrees; the knees bend with the
     // soles level (-35 + 60 - 25 = 0).
@@ -25,7 +33,9 @@
                       {0, -0.2f, 0});
     // The ball is met at 0.45 of 0.4 s, which is 0.18 s, and the rest of the clip brings it up to
     // the chest.
-    return {{0, ready()}, {0.45f, scoop}, {1, keeperHold(with(stance(), {{kSpine, {5, 0, 0}}}))}};
+    // The fingers have to get under the ball here, so the wrists bend further than in the smother.
+    return {{0, ready()}, {0.45f, cupHands(scoop, 35)},
+            {1, keeperHold(with(stance(), {{kSpine, {5, 0, 0}}}))}};
 }
 
 std::vector<PoseKey> smotherRightKeys() {
@@ -48,7 +58,8 @@
     Pose curl = keeperHold(with(ground, {{kSpine, {20, 0, 0}}, {kHead, {10, 0, 25}},
                                          {kUpperLegR, {-45, 0, 0}}, {kLowerLegR, {70, 0, 0}},
                                          {kUpperLegL, {-45, 0, 0}}, {kLowerLegL, {70, 0, 0}}}));
-    return {{0, ready()}, {0.2f, push}, {0.45f, ground}, {1, curl}};
+    // The hands close on the ball as he reaches the ground, before the arms draw it in.
+    return {{0, ready()}, {0.2f, push}, {0.45f, cupHands(ground, 25)}, {1, curl}};
 }
 
 std::vector<PoseKey> diveRightKeys() {
